HFSXProcessor plans a metadata zone only for journaled volumes of 10 GiB and more, but the zone bounds are not maintained for other volumes. If one processor plans a large volume and then a small or unjournaled one, the bounds of the first plan stay in force, and the next-allocation hint is moved past a zone that does not exist. Without any zone, a hint of block 0 still becomes 1. The bounds should always describe the latest plan, and hints should stay unchanged when there is no zone. Planned sizes and zone layouts must stay the same.

CalculateMetadataSizes has two outcomes. For a journaled volume above kZoneThreshold it enlarges the extents and catalog files and stores a zone in zoneFirstBlock and zoneLastBlock. For any other volume it returns early and keeps the base class's sizes. The early return leaves both bounds as they were, and the comment above it even says that they are not touched. That is harmless only if the processor has never planned a zone before.

AdjustNextAllocation is where stale bounds do damage. It compares the hint with the two members and, if the hint lies between them, returns zoneLastBlock + 1. It has no way of knowing that the bounds come from an earlier plan. The hint is what Format writes into the new volume, so a wrong value ends up on disk.

Whether a processor really plans twice depends on the base class. PlanVolume is described as working on the current blockCount and size, which suggests that it is repeated when the size changes, probably while a copy looks for its smallest size. I still have to check that path. Even if every caller plans once today, a virtual method that overwrites its size results on each call but its bounds only on some calls is a trap.

A concrete case shows the effect. Take 12 GiB with 4096-byte blocks, reservedBlocks of 1, journalBlocks of 2048, an allocation file of 96 blocks, and base sizes below the zone's own figures. The extents file gets 4 MiB, which is 1024 blocks, and the catalog gets 120 MiB, which is 30720 blocks. The reserves r1 and r2 contribute 64 and 32 blocks, and hot contributes 60 MiB, which is 15360 blocks. The zone is therefore 49344 blocks, already a multiple of 8, and the bounds are 1 and 49344.

Now the same object plans 8 GiB. The present code returns early and the bounds remain 1 and 49344, so a hint of 5000 becomes 49345 although this volume has no zone. On a second plan of only 100 MiB, which has 25600 blocks of that size, 49345 would even lie beyond the end of the volume. With the new code the second plan stores 0 and 0, and the hint of 5000 stays 5000.

The second fault is smaller and needs no earlier plan. The class defines both bounds being 0 as the absence of a zone, but AdjustNextAllocation does not treat that value specially. With bounds 0 and 0, a hint of 0 is neither below the first bound nor above the last one, so the method returns 1. Every other hint is greater than 0 and passes through. Format probably never offers block 0, because that block is reserved, but the method should follow the meaning its own members have.

The two faults belong together. Once the bounds are reset to 0 for volumes without a zone, the pair 0 and 0 becomes a regular result of planning and not just the initial state of the object. The reader of the bounds then has to understand it. I therefore test zoneLastBlock == 0 first in AdjustNextAllocation and return the hint as it is.

Testing only the last bound is enough. A zone is planned only when journalBlocks is not 0, so its size is at least 1 block before rounding and at least 8 blocks after it. The last block is the reserved count plus the zone size minus 1, which is at least 7 even if nothing is reserved. A real zone can therefore not be mistaken for a missing one. Testing zoneFirstBlock would be weaker, because it would rely on reservedBlocks never being 0.

The shortest repair would be to assign 0 to both members just before the early return. That would work, but it keeps two exits that each have to remember the same four results: two file sizes and two bounds. The present fault is exactly one exit forgetting two of them. I prefer to collect the four values in a small struct, MetadataPlan, whose bounds start at 0, and to store them in one place that every volume reaches.

The zone arithmetic then moves into a local function, PlanZone, which fills in that struct and touches no member of the processor. CalculateMetadataSizes starts the plan with the base class's sizes, calls PlanZone only under the condition that the early return expresses today in negated form, and stores the result. Since the threshold and the journal test keep their exact meaning, the same volumes get a zone as before.

Inside the calculation I keep every formula and its order: the size per 100 GiB, the catalog cap, the two reserves, the clamp on hot, and the rounding to 8 blocks with about two thirds of the addition going to the catalog. PlanZone receives the journal and allocation blocks as one sum, because it only ever uses them together. I form that sum in 64 bits, which gives the same value for any block count that fits the format's 32-bit numbers.

Clearing the bounds inside AdjustNextAllocation, after they have been used once, is another option, but I reject it. It would make a call that looks like a query change state, and a second hint for the same volume would then be left inside the zone. Having AdjustNextAllocation repeat the size and journal conditions is no better, since the two methods could drift apart. The plan knows whether there is a zone, so the plan should record it.

Two comments describe the old behaviour and have to follow. The introduction at the top says only that the bounds are left for AdjustNextAllocation, so it should also say that they are 0 where there is no zone. The remark at the early return that the bounds are not touched becomes false. The requirement that journalBlocks be set before the call still holds and stays in the text.

A test should plan a large journaled volume and then a small one on the same processor, and check that both bounds are 0 and that a hint inside the former zone is returned unchanged. The same sequence with journalBlocks set to 0 for the second plan covers the other condition. A fresh processor should return 0 for a hint of 0. The 12 GiB case should still give the bounds 1 and 49344, with a hint of 49344 moving to 49345 and a hint of 49345 staying, so that the zone itself is pinned down too.

@@ -16,12 +16,22 @@
 // Adapts the HFS Plus processor to HFSX through overrides for signature, version, key comparison,
 // root folder flags and metadata sizes. On journaled volumes of 10 GiB and more,
 // CalculateMetadataSizes enlarges the base class's sizes and lays out a metadata zone at the start
-// of the volume. It leaves the zone's bounds in `zoneFirstBlock` and `zoneLastBlock`, which
-// AdjustNextAllocation later reads to move the allocation hint past the zone.
+// of the volume. It always sets `zoneFirstBlock` and `zoneLastBlock`: to the zone's bounds, or both
+// to 0 when the volume gets no zone. AdjustNextAllocation later reads them to move the allocation
+// hint past the zone, and keeps the hint when there is none.
 // RegisterHFSXProcessor makes the type known to the creator table.
 constexpr uint64_t kZoneThreshold = 0x27FFFFFFF;  // 10 GiB and more
 constexpr uint64_t kStep = 107374182400;          // 100 GiB
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// What CalculateMetadataSizes decides after the base class: the blocks of the extents and catalog
+// files and the first and last block of the metadata zone. Both bounds 0: no zone.
+struct MetadataPlan {
+  uint32_t extentsBlocks = 0;
+  uint32_t catalogBlocks = 0;
+  uint32_t zoneFirst = 0;
+  uint32_t zoneLast = 0;
+};
 
 // Returns 1 for 0 and 1. `v` must not exceed 2^63, or the shift would reach zero and the loop
 // never end; Reserve passes no more than its `limit`.
@@ -39,6 +49,42 @@
   if (units < 2048) return 0x20040;
   if (units > limit) return high;
   return (CeilPowerOfTwo(units) + 1) * 64;
+}
+
+// Enlarges the base class's sizes in `plan` and lays out the zone from block `first` on, for a
+// volume of `bytes` bytes in blocks of `block` bytes. `fixedBlocks` is the journal and the
+// allocation file together, whose sizes the zone takes as they are.
+void PlanZone(uint64_t bytes, uint64_t block, uint32_t first, uint64_t fixedBlocks,
+              MetadataPlan* plan) {
+  // 4 MiB for each started 100 GiB, unless the base size is larger: 250 GiB gives 3 * 4 = 12 MiB.
+  const uint64_t extentsBytes =
+      std::max<uint64_t>(uint64_t{plan->extentsBlocks} * block, (bytes / kStep + 1) * 4 * kMiB);
+  // 10 MiB for each whole GiB up to 1 GiB, so 50 GiB gives 500 MiB. The cap does not lower a
+  // larger base size.
+  const uint64_t catalogBytes =
+      std::max<uint64_t>(uint64_t{plan->catalogBlocks} * block,
+                         std::min<uint64_t>((bytes >> 30) * 10 * kMiB, 1024 * kMiB));
+  const uint64_t r1 = Reserve(bytes >> 22, 0x8000040, 0x200000);
+  const uint64_t r2 = Reserve(bytes >> 25, 0x1000040, 0x40000);
+  const uint64_t hot = std::clamp<uint64_t>((bytes >> 30) * 5 * kMiB, 10 * kMiB, 512 * kMiB);
+  // The two reserves and `hot` only widen the zone; they are not added to a file's size.
+  uint64_t zone = fixedBlocks + catalogBytes / block + extentsBytes / block + r1 / block +
+                  r2 / block + hot / block;
+  uint64_t catalogBlocks = catalogBytes / block;
+  if (zone % 8 != 0) {
+    // Rounds the zone up to a multiple of 8 blocks and gives the catalog about two thirds of the
+    // addition. With 4096-byte blocks and 5 added, 20480 - 6826 = 13654 bytes make 3 more catalog
+    // blocks.
+    const uint64_t added = 8 - zone % 8;
+    const uint64_t s = added * block;
+    zone += added;
+    catalogBlocks = (catalogBytes + s - s / 3) / block;
+  }
+  plan->extentsBlocks = static_cast<uint32_t>(extentsBytes / block);
+  plan->catalogBlocks = static_cast<uint32_t>(catalogBlocks);
+  plan->zoneFirst = first;
+  // The last block is inclusive, hence the - 1.
+  plan->zoneLast = static_cast<uint32_t>(first + zone - 1);
 }
 
 }  // namespace
@@ -70,6 +116,9 @@
 // Both bounds belong to the zone: for a zone of blocks 10 to 999, hints 10 and 999 become 1000,
 // while 9 and 1000 stay.
 uint32_t HFSXProcessor::AdjustNextAllocation(uint32_t hint, uint32_t, uint32_t) {
+  // Both bounds 0 mean no zone, not a zone of block 0. A planned zone has at least 8 blocks, so its
+  // last block is never 0.
+  if (zoneLastBlock == 0) return hint;
   if (hint < zoneFirstBlock || hint > zoneLastBlock) return hint;
   return zoneLastBlock + 1;
 }
@@ -89,37 +138,20 @@
   HFSPlusProcessor::CalculateMetadataSizes(allocation, extents, catalog);
   const uint64_t bytes = static_cast<uint64_t>(sectorSize) * size;
   const uint64_t block = uint64_t{sectorsPerBlock} * static_cast<uint64_t>(sectorSize);
-  // Small or unjournaled volumes keep the base class's sizes, and the zone bounds are not touched.
-  // `journalBlocks` must therefore be set before this call.
-  if (bytes <= kZoneThreshold || journalBlocks == 0) return;
-  // 4 MiB for each started 100 GiB, unless the base size is larger: 250 GiB gives 3 * 4 = 12 MiB.
-  const uint64_t extentsBytes =
-      std::max<uint64_t>(uint64_t{*extents} * block, (bytes / kStep + 1) * 4 * kMiB);
-  // 10 MiB for each whole GiB up to 1 GiB, so 50 GiB gives 500 MiB. The cap does not lower a
-  // larger base size.
-  uint64_t catalogBytes = std::max<uint64_t>(
-      uint64_t{*catalog} * block, std::min<uint64_t>((bytes >> 30) * 10 * kMiB, 1024 * kMiB));
-  const uint64_t r1 = Reserve(bytes >> 22, 0x8000040, 0x200000);
-  const uint64_t r2 = Reserve(bytes >> 25, 0x1000040, 0x40000);
-  const uint64_t hot = std::clamp<uint64_t>((bytes >> 30) * 5 * kMiB, 10 * kMiB, 512 * kMiB);
-  // The two reserves and `hot` only widen the zone; they are not added to a file's size.
-  uint64_t zone = journalBlocks + *allocation + catalogBytes / block + extentsBytes / block +
-                  r1 / block + r2 / block + hot / block;
-  uint64_t catalogBlocks = catalogBytes / block;
-  if (zone % 8 != 0) {
-    // Rounds the zone up to a multiple of 8 blocks and gives the catalog about two thirds of the
-    // addition. With 4096-byte blocks and 5 added, 20480 - 6826 = 13654 bytes make 3 more catalog
-    // blocks.
-    const uint64_t added = 8 - zone % 8;
-    const uint64_t s = added * block;
-    zone += added;
-    catalogBlocks = (catalogBytes + s - s / 3) / block;
+  MetadataPlan plan;
+  plan.extentsBlocks = *extents;
+  plan.catalogBlocks = *catalog;
+  // Small or unjournaled volumes keep the base class's sizes and get no zone. `journalBlocks` must
+  // therefore be set before this call.
+  if (bytes > kZoneThreshold && journalBlocks != 0) {
+    PlanZone(bytes, block, reservedBlocks, uint64_t{journalBlocks} + *allocation, &plan);
   }
-  zoneFirstBlock = reservedBlocks;
-  // The last block is inclusive, hence the - 1.
-  zoneLastBlock = static_cast<uint32_t>(reservedBlocks + zone - 1);
-  *extents = static_cast<uint32_t>(extentsBytes / block);
-  *catalog = static_cast<uint32_t>(catalogBlocks);
+  // Stored for volumes without a zone too: bounds left from an earlier plan of this processor would
+  // move the allocation hint for no reason.
+  zoneFirstBlock = plan.zoneFirst;
+  zoneLastBlock = plan.zoneLast;
+  *extents = plan.extentsBlocks;
+  *catalog = plan.catalogBlocks;
 }
 
 namespace {
